When several radios run at once, restarts and the fall-back to normal speed show only on the live progress line. That line loses them when the transfer succeeds, and it is never drawn when standard error goes to a log. The summary should say, for each radio whose transfer succeeded, how often it restarted and whether it fell back, so a weak cable or port gets noticed.

The `redraw` lambda is where the restart count and the fall-back become text, and it adds them only in the branch for a radio whose `running` flag is set. When a transfer succeeds, the next branch draws a full bar and "  done" without either fact. The summary loop then prints the device name and `r.result`, which is the result text only. `ProgressLines` draws nothing unless standard error is a terminal, so a run that is redirected to a log never contains this information at all. A radio that needed several attempts looks the same there as one that went through cleanly.

`RadioTransfer` already offers what is needed: `restarts()` and `fellBack()` are plain const accessors, and the transfer object lives in the `Radio` entry that the summary loop walks. The two values are members of the transfer, so they are probably still in place after it ends; I should check that the end of a transfer does not reset them. I move the wording into a small `notes` lambda beside `name`, and both the live line and the summary call it. The alternative is to append the notes wherever `r.result` is set, but that would spread them over every verb's outcome, while the summary has one place that prints every radio.

I limit the notes to transfers for which `succeeded()` is true. The details behind a failure reason include the fall-back, so that reason may already mention it, and repeating it after the reason would only add noise. The null check on `r.transfer` has to come first, because a port that did not resolve never gets a transfer. A read that went through but whose file could not be saved still counts as a successful transfer, so its summary line gets the notes as well. That is right, because they describe the link and not the file.

Take a radio on `/dev/ttyUSB0` whose result is "wrote radio.ini", with `restarts()` at 2 and `fellBack()` true. At present the summary says "/dev/ttyUSB0: wrote radio.ini". With the change it says "/dev/ttyUSB0: wrote radio.ini  (restarts: 2)  (normal speed)". With 0 restarts and no fall-back, `notes` returns an empty string and the line is exactly what it is today. The live line also keeps its text, because the two fragments, their order and their leading blanks are the same as before.

The exit code and the count of failed radios do not depend on the notes, so a script that checks the exit code is unaffected. A script that matches a whole summary line would see a longer one, but only for a radio that had trouble on the way. A test should pin down three cases: a clean transfer with an unchanged summary line, a successful transfer after one restart that ends in "(restarts: 1)", and a failed transfer whose line still ends with its reason.

@@ -86,15 +86,22 @@
     int running = 0;
     // The name is padded for the progress block; the summary trims it again.
     auto name = [&](const Radio &r) { return (r.device.isEmpty() ? r.argument : r.device).leftJustified(width); };
+    // The trouble a transfer had on its way: its restarts and the fall-back to the paced walk.
+    // Empty for a transfer that had none. The live line and the summary both use this text.
+    auto notes = [](const RadioTransfer &transfer) {
+        QString text;
+        if (transfer.restarts() > 0)
+            text += QStringLiteral("  (restarts: %1)").arg(transfer.restarts());
+        if (transfer.fellBack())
+            text += QStringLiteral("  (normal speed)");
+        return text;
+    };
     auto redraw = [&](int i) {
         const Radio &r = radios[size_t(i)];
         QString text = name(r) + QStringLiteral("  ");
         if (r.transfer && r.running) {
             text += progressLineText(labelOf(kind), r.transfer->progressValue(), r.transfer->progressMaximum());
-            if (r.transfer->restarts() > 0)
-                text += QStringLiteral("  (restarts: %1)").arg(r.transfer->restarts());
-            if (r.transfer->fellBack())
-                text += QStringLiteral("  (normal speed)");
+            text += notes(*r.transfer);
         } else if (r.transfer && r.transfer->succeeded()) {
             // A finished transfer shows a full bar (1 of 1) whatever its last progress value was.
             text += progressLineText(labelOf(kind), 1, 1) + QStringLiteral("  done");
@@ -206,7 +213,13 @@
     int failed = 0;
     int code = ExitOk;
     for (const Radio &r : radios) {
-        printStatus(name(r).trimmed() + QStringLiteral(": ") + r.result);
+        QString line = name(r).trimmed() + QStringLiteral(": ") + r.result;
+        // The progress block drops the notes when a transfer succeeds and is not drawn at all
+        // without a terminal, so the summary repeats them. A failed transfer shows only its
+        // reason. For example, "/dev/ttyUSB0: wrote radio.ini  (restarts: 2)".
+        if (r.transfer && r.transfer->succeeded())
+            line += notes(*r.transfer);
+        printStatus(line);
         if (r.code != ExitOk)
             ++failed;
         // For example, codes 1, 3 and 0 give 3, and adding a 4 gives 4.
